The Huffman stream tests compare decoded bytes and verdicts, but none of them looks at the bit position the coder's `Decode` can report for the end of the last code. A decoder that returns the right bytes with a wrong end position would pass unnoticed, although that position is what separates codes from fill bits. Please have the tests pin it for every non-empty fixed vector, with and without extra bytes behind the payload, for the non-empty inputs of the reference comparison, and for the input whose codes exceed 32 bits. Existing checks stay as they are.

`HuffmanCoder::Decode` takes an optional `endBit` pointer and promises to store the bit after the last code, counted from the payload's start. For a stream with a single symbol, whose codes are not read, it promises the decoded length instead. The tests here go through `Decompress`, which returns only bytes and a verdict, so this third output is never compared directly. The stored form's strict decoder probably uses it to check the fill bits, but a failure there would not point at the position itself.

The vector "abbcccc" shows the gap. Its payload is E8 00, and its codes are 11 for a, 10 twice for b and 0 four times for c, which is ten bits. A decoder that produced the seven bytes and then reported bit 16, the end of the second payload byte, would still satisfy a comparison of output with input. With the new check the same decoder fails, because 16 is compared with 10.

The stream's size cannot stand in for this value. The payload takes the code bits divided by 8, rounded down, plus one byte, so anything from 8 to 15 code bits gives two payload bytes. The vectors therefore need the exact count, and I add it to `Vector` as `codeBits`. The values are 0, 4, 10, 9, 8, 16, 12 and 64 in the order of the list. I write them as literals because a number computed by the encoder under test would be weaker evidence, and I put the field last so that the name, input and stream of each entry keep their places.

A hand-written number can be wrong, so the new test first ties it to the stream: 16 header bytes, 5 bytes per symbol, `codeBits / 8` and one more byte must equal the stream's size. For "aaaaaaab" that is 16 + 10 + 1 + 1 = 28, which matches the 1C in its total field. This catches a gross slip in the table, while the comparison with the decoder settles the exact bit. The symbol count can be read from its low byte alone, since the largest vector has 16 symbols.

The fixed vectors are short, and a fast decoder probably takes other paths on long streams, where an end position is easier to get wrong. The loop that compares the encoder with the bitwise reference already has suitable inputs, so I check the end there as well. The expected value is the sum of the code lengths over all input bytes, and `codeLengths` already supplies those lengths. They come from the encoder, but the loop has just shown that its stream equals the reference encoder's, so they are a sound basis for the decoder's answer.

Codes longer than 32 bits deserve their own number. For the counts 1, 1, 2, 3, 5 and so on over 34 values, the total of the code bits is the sum of the counts of the 33 merged nodes. Those counts run 2, 4, 7, 12 and onwards, each one less than a Fibonacci number, and they add up to 39088131. The minimum total of a Huffman code does not depend on how ties are broken, so this literal is safe to pin without referring to the encoder.

Reading the position needs a `HuffmanCoder`, because `Huffman` does not pass it on. I put that into a small helper, `endOfCodes`, which uses a fresh coder, sizes the output from the stream's length field, expects `Decode` to succeed with that full length, and returns the end bit. I considered having the bitwise reference in the support header report its own position, but that would widen a shared helper for a value the code lengths already give.

The empty stream is the one case I leave out of the position check. It has no last code, and `Decode` is described for payloads that have already been checked, so I do not want to pin a meaning for it by accident. Its `codeBits` of 0 still takes part in the size check, where 16 + 0 + 0 + 1 gives its 17 bytes. The reference loop skips an empty input for the same reason and still makes its existing comparisons on it.

Trailing bytes are worth a case of their own. The end is defined by the codes and not by the buffer, so three FF bytes behind the payload must leave it unchanged. For "aaaa" the answer stays 4, which follows from the single-symbol rule. For "aaaaaaab" it stays 8, exactly on a byte boundary, where an off-by-one in the byte position would probably show first.

No existing assertion changes, and the inputs and streams of the vectors stay byte for byte as they are. The extra cost is one more encode and decode per input in the reference loop and one more decode of the large Fibonacci input, which seems acceptable for tests that already encode and decode the same data.

@@ -76,6 +76,29 @@
     return lengths;
 }
 
+// The bits that the codes of all bytes of the input take together.
+std::uint64_t codeBits(const Bytes& input)
+{
+    const std::vector<std::uint32_t> lengths = codeLengths(input);
+    std::uint64_t bits = 0;
+    for (std::uint8_t v : input)
+        bits += lengths[v];
+    return bits;
+}
+
+// The bit after the last code as the fast decoder reports it, counted from the payload's start.
+// Only for valid streams that decode to at least one byte: without a code there is no end.
+std::uint64_t endOfCodes(const Bytes& stream)
+{
+    auto coder = std::make_unique<HuffmanCoder>();
+    Bytes out(lengthField(stream));
+    std::uint32_t length = 0;
+    std::uint64_t endBit = 0;
+    EXPECT_TRUE(coder->Decode(out.data(), &length, stream.data(), len32(stream), &endBit));
+    EXPECT_EQ(length, out.size());
+    return endBit;
+}
+
 } // namespace
 
 namespace {
@@ -99,6 +122,7 @@
     const char* name;
     Bytes input;
     Bytes stream;
+    std::uint64_t codeBits; // what all codes take together, fill bits not counted
 };
 
 // Other tests pick vectors by position, so a new one belongs at the end. Worked example,
@@ -109,28 +133,28 @@
 std::vector<Vector> storedVectors()
 {
     return {
-        {"empty", {}, hex("48 55 46 46 00 00 00 00 00 00 00 00 11 00 00 00 00")},
+        {"empty", {}, hex("48 55 46 46 00 00 00 00 00 00 00 00 11 00 00 00 00"), 0},
         {"aaaa", bytesOf("aaaa"),
-         hex("48 55 46 46 01 00 00 00 04 00 00 00 16 00 00 00 04 00 00 00 61 00")},
+         hex("48 55 46 46 01 00 00 00 04 00 00 00 16 00 00 00 04 00 00 00 61 00"), 4},
         {"abbcccc", bytesOf("abbcccc"),
          hex("48 55 46 46 03 00 00 00 07 00 00 00 21 00 00 00 04 00 00 00 63 02 00 00 00 62"
-             "01 00 00 00 61 E8 00")},
+             "01 00 00 00 61 E8 00"), 10},
         {"nine code bits", bytesOf("aaaaaaaab"),
-         hex("48 55 46 46 02 00 00 00 09 00 00 00 1C 00 00 00 08 00 00 00 61 01 00 00 00 62 00 80")},
+         hex("48 55 46 46 02 00 00 00 09 00 00 00 1C 00 00 00 08 00 00 00 61 01 00 00 00 62 00 80"), 9},
         {"eight code bits end in a whole 00", bytesOf("aaaaaaab"),
-         hex("48 55 46 46 02 00 00 00 08 00 00 00 1C 00 00 00 07 00 00 00 61 01 00 00 00 62 01 00")},
+         hex("48 55 46 46 02 00 00 00 08 00 00 00 1C 00 00 00 07 00 00 00 61 01 00 00 00 62 01 00"), 8},
         // Equal counts: the table lists them by rising byte value, and a merged
         // node goes behind every record of its count. Another tie order (an
         // unstable sort, or merged nodes ahead of their equals) changes these bytes.
         {"six equal counts", bytesOf("abcdef"),
          concat({hex("48 55 46 46 06 00 00 00 06 00 00 00 31 00 00 00"), tableOfOnes("abcdef"),
-                 hex("4C 1B 00")})},
+                 hex("4C 1B 00")}), 16},
         {"merged node ties with leaves", bytesOf("aabbcd"),
          hex("48 55 46 46 04 00 00 00 06 00 00 00 26 00 00 00 02 00 00 00 61 02 00 00 00 62"
-             "01 00 00 00 63 01 00 00 00 64 C1 30")},
+             "01 00 00 00 63 01 00 00 00 64 C1 30"), 12},
         {"sixteen equal counts", bytesOf("abcdefghijklmnop"),
          concat({hex("48 55 46 46 10 00 00 00 10 00 00 00 69 00 00 00"), tableOfOnes("abcdefghijklmnop"),
-                 hex("AB 89 EF CD 23 01 67 45 00")})},
+                 hex("AB 89 EF CD 23 01 67 45 00")}), 64},
     };
 }
 
@@ -157,6 +181,22 @@
         Bytes reference;
         ASSERT_TRUE(decodeBitwise(v.stream, reference));
         EXPECT_EQ(reference, v.input);
+    }
+}
+
+// The end of the last code separates codes from fill bits. Neither the decoded bytes nor the
+// verdict would show a wrong one.
+TEST(HuffmanStream, TheDecoderReportsTheBitAfterTheLastCode)
+{
+    for (const Vector& v : storedVectors()) {
+        SCOPED_TRACE(v.name);
+        // The low byte of n is enough here, as no vector has more than 16 symbols.
+        EXPECT_EQ(v.stream.size(), 16u + 5u * v.stream[4] + v.codeBits / 8 + 1);
+        if (v.input.empty())
+            continue;
+        EXPECT_EQ(endOfCodes(v.stream), v.codeBits);
+        // Bytes behind the payload do not move the end.
+        EXPECT_EQ(endOfCodes(concat({v.stream, hex("FF FF FF")})), v.codeBits);
     }
 }
 
@@ -348,6 +388,10 @@
         ASSERT_EQ(stream, encodeBitwise(input)) << "length " << input.size();
         ASSERT_TRUE(decoder.Decompress(stream.data(), len32(stream)));
         ASSERT_EQ(result(decoder), input) << "length " << input.size();
+        // An empty input has no code whose end could be compared.
+        if (!input.empty()) {
+            ASSERT_EQ(endOfCodes(stream), codeBits(input)) << "length " << input.size();
+        }
     }
     // Makes sure that the geometric input really produces a code of 21 bits or more; otherwise the
     // paths for long codes could go untested without notice.
@@ -430,6 +474,8 @@
     ASSERT_TRUE(codec.Compress(input.data(), len32(input)));
     ASSERT_TRUE(decoder.Decompress(codec.GetResult(), codec.GetSize()));
     EXPECT_TRUE(result(decoder) == input);
+    // All code bits together are the sum of the 33 merged nodes' counts: 2 + 4 + 7 + 12 + ...
+    EXPECT_EQ(endOfCodes(result(codec)), 39088131u);
 }
 
 TEST(HuffmanCodec, RoundTripsRealData)
